The header text set by a ";H" line is cut at 80 characters without regard to what stands there. When the limit falls inside a colour code such as "@X1F", or inside the sequence that replaces the first "@CLS@", the header file gets a fragment like "@X1" or "@X00@X07@C", which can no longer work as a code. The cut should leave such codes whole: one that does not fit is dropped, with everything after it. The screen clear and the two colour codes before it should stay or go together. Text without codes must still be cut at exactly 80 characters.

HeaderTextFromLine drops the first two characters of the line, looks for the first "@CLS@" and replaces it with "@X00@X07@CLS@@XFF". Without a marker it takes the first 80 characters of the text. With a marker it joins the three parts and calls result.resize(kHeaderTextLimit) if the joined text is too long. Both cuts count characters and nothing else, so they can land in the middle of a code. The result goes into run.header_text, which is used for every header file written afterwards, so one badly placed code spoils all of them.

Take a line whose text is 78 plain characters followed by "@X1F" and "Hi". That is 84 characters, and the present code keeps the 78 characters plus "@X". The colour is lost and two stray characters probably appear on the caller's screen. The right result is the 78 plain characters alone, because the code does not fit and "Hi" was meant to be shown in that colour.

The marker makes this more likely, because it grows from 5 to 17 characters. With 70 characters before "@CLS@" and "Hi" after it, the joined text has 89 characters and the present cut leaves the 70 characters followed by "@X00@X07@C". An operator who typed a line of only 77 characters after the prefix would not expect any cut, let alone half a marker.

One way out is to cut at 80 and then look backwards for an "@" within the last few characters. That is ambiguous: the "@" that closes "@CLS@" looks like one that opens a code, and a lone "@" is legitimate text. Walking from the start avoids this, since each position is either the start of a known code or a single character. The walk stops at the first piece that would end past kHeaderTextLimit. It covers at most 80 positions for a line that is read rarely, so its cost does not matter.

I treat "@X00@X07@CLS@" as one piece rather than three. If the pieces were separate, 73 characters before the marker would leave a complete "@X00" at the end with no "@X07" and no clear after it. Since "@X07" is light grey on black, "@X00" is probably black on black, which is a poor colour to leave behind. The trailing "@XFF" stays a piece of its own, because a clear that fits is worth keeping even when that last code does not. With 65 characters before the marker, the new result is those 65 plus the whole 13-character sequence, 78 in all, where today a stray "@X" follows it.

A colour code counts only when "@X" is followed by two hexadecimal digits; anything else after "@X" is ordinary text and may be cut anywhere. A second "@CLS@" is not expanded, today or afterwards, but it is five characters that belong together, so the walk knows it as well. Text that fits within the limit is returned as it is, including a malformed code the operator typed, because the cut did not cause that. std::isxdigit needs an unsigned char, since the text may hold bytes above 127.

With one cut that respects codes, the earlier limits inside the two branches serve no purpose. I can expand the marker in place and cut once at the end. For plain text this gives the same characters: 10 before the marker and 80 after it still make 107, of which 80 remain, 53 of them from the last part. The comment that explains this arithmetic has to mention the codes too. The signature stays the same, and SetHeaderText needs no change; the only difference for it is that a cut text may now be shorter than 80 characters.

Tests should pin the boundaries. A colour code that ends exactly at character 80 stays, and one that starts at character 78 goes. With 63 characters before the marker the whole replacement fits; with 67 the clear still fits but "@XFF" does not; with 68 the clear goes together with its two colour codes. A plain text of 90 characters must still give 80, and "@XZZ" across the limit must be cut like any other text.

@@ -6,6 +6,8 @@
  * shown on the screen.
  */
 #include "listing/header_file.h"
+
+#include <cctype>
 
 #include "console/screen.h"
 #include "console/status_screen.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeaderTextLimit = 80;
+constexpr std::size_t kColourCodeSize = 4;  // "@X" and two hexadecimal digits
+constexpr std::string_view kClearMarker = "@CLS@";
+// The clear with the colours set before it; a cut keeps all of it or none.
+constexpr std::string_view kClearSequence = "@X00@X07@CLS@";
 
 // Copies channel 4 to `backup_name` on channel 3; false when a step of the copy failed.
 bool CopyListing(control::Run& run, const std::string& backup_name) {
@@ -33,6 +39,28 @@
   // TakeFailure() stands first so that the close is checked even when a line failed to copy; the
   // other order would skip the call.
   return !files.TakeFailure() && copied;
+}
+
+// The length of the code that `text` begins with; 1 when it begins with an ordinary character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.starts_with(kClearSequence)) return kClearSequence.size();
+  if (text.starts_with(kClearMarker)) return kClearMarker.size();
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool is_colour = text.size() >= kColourCodeSize && text.starts_with("@X") &&
+                         is_hex(text[2]) && is_hex(text[3]);
+  return is_colour ? kColourCodeSize : 1;
+}
+
+// How many characters of `text` to keep: at most kHeaderTextLimit, and no code in part.
+std::size_t HeaderTextCut(std::string_view text) {
+  if (text.size() <= kHeaderTextLimit) return text.size();
+  std::size_t cut = 0;
+  while (cut < kHeaderTextLimit) {
+    const std::size_t next = cut + PieceLength(text.substr(cut));
+    if (next > kHeaderTextLimit) break;
+    cut = next;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -102,19 +130,15 @@
 // text.
 std::string HeaderTextFromLine(std::string_view line) {
   if (line.size() <= 2) return {};
-  const std::string_view text = line.substr(2);
-  std::string result;
-  const std::size_t clear = text.find("@CLS@");
-  if (clear == std::string_view::npos) {
-    result = std::string(text.substr(0, kHeaderTextLimit));
-  } else {
-    result = std::string(text.substr(0, clear)) + "@X00@X07@CLS@@XFF" +
-             std::string(text.substr(clear + 5, kHeaderTextLimit));
+  std::string result(line.substr(2));
+  const std::size_t clear = result.find(kClearMarker);
+  if (clear != std::string::npos) {
+    result.replace(clear, kClearMarker.size(), std::string(kClearSequence) + "@XFF");
   }
-  // The marker grows from 5 to 17 characters and the text before it is not limited, so the joined
-  // text is cut again. With 10 characters before the marker and 80 after it, 107 become 80 and 53
-  // of the last part remain.
-  if (result.size() > kHeaderTextLimit) result.resize(kHeaderTextLimit);
+  // The marker grows from 5 to 17 characters, so the text is cut only now. With 10 plain
+  // characters before the marker and 80 after it, 107 become 80 and 53 of the last part remain;
+  // a code that would run over the limit is dropped whole, which leaves fewer.
+  result.resize(HeaderTextCut(result));
   return result;
 }
 
